The ticket recording test installs a process-wide reader of workstation settings and takes it out only if it gets as far as the line that does so. If the test stops early, its kiosk number 6 stays in place for later tests in the same process, so one failure can distort others. The test's settings should disappear however the test ends, and a check should prove it.

The ticket test calls `SetLecteurReglagePoste` with a lambda that answers "6" for Options/NumeroBorne, and calls it again with `nullptr` right after the first `EnregistrerTicket`. The reader belongs to the process, not to the window or the fixture, so that second call is the only thing here that takes it out. It is an ordinary statement in the test body and runs only when everything before it completes. `EXPECT_TRUE` does not catch exceptions, so an `Error` thrown by `EnregistrerTicket` leaves the body before the removal. A fatal assertion between the two calls has the same effect, because it returns from the function.

Suppose `EnregistrerTicket` throws. Under the present lines the reader survives, and a later test that asks `ReglagePoste` for Options/NumeroBorne gets "6" although it configured nothing. Under the new lines the reader goes during unwinding, and the same question gets an empty string, which is what the program gives for every setting when no reader is installed. A question about General/debug is answered with an empty string either way, since the lambda returns an empty `QString` for any other key. The leak therefore does not turn debug mode on; what it passes on is the kiosk number.

I tie the reader to a small object, `ReglagesPosteDuTest`, whose constructor installs it and whose destructor sets `nullptr`. Clearing it in the fixture's `TearDown` would also work, but that would put the cleanup far from the one test that needs it, and a single test could not then observe the removal. With a scoped object, the installation and its end are one declaration. Copying is deleted, because a copy's destructor would take the reader out too early. The destructor does not restore an earlier reader, since the header offers no way to fetch one. Nesting two of these objects would leave no reader after the inner one ends, but nothing here needs nesting.

The object is declared where the reader is installed today, ahead of the window, so whatever the window reads while it is being built is unchanged. The visible difference is that the reader now stays until the end of the test, so the second, cancelled call also runs with kiosk 6. The present comment says that call needs no kiosk number, and `EnregistrerTicket` is documented to return false when a choice is cancelled, so its result should not depend on this. It also means that both calls run under the same settings. The comment about taking the reader out goes, because it would no longer be true.

The new test should pin down the exceptional exit, since the normal one hides the problem. It installs a reader inside a `try` block, checks that the setting reads "6", throws an `Error`, and checks after the `catch` that the setting is empty. The first check matters: without it the test would also pass if the reader were never installed.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The workstation's settings as a test wants them, for as long as this object lives. The reader is
+// process-wide, so it must go however the test ends: a failed ASSERT returns and an exception
+// unwinds, and neither may leave the settings to the next test.
+class ReglagesPosteDuTest {
+public:
+  explicit ReglagesPosteDuTest(const LecteurReglagePoste& lecteur) { SetLecteurReglagePoste(lecteur); }
+  ~ReglagesPosteDuTest() { SetLecteurReglagePoste(nullptr); }
+  ReglagesPosteDuTest(const ReglagesPosteDuTest&) = delete;
+  ReglagesPosteDuTest& operator=(const ReglagesPosteDuTest&) = delete;
+};
+
 // Adds to the school copy a recorder for message boxes: answers are queued in ui.answers before
 // the call that asks, and what was displayed is read back from ui.shown.
 class BornesFormsTest : public EcoleConnecteeTest {
@@ -142,11 +153,22 @@
   EXPECT_TRUE(f.LabelTitre->text().startsWith(U("Telecollecte ")));
 }
 
+// The exception stands for a test cut short before its last line.
+TEST_F(BornesFormsTest, TheSettingsOfATestCutShortAreNotLeftToTheNext) {
+  try {
+    const ReglagesPosteDuTest reglages([](const QString&, const QString&) { return U("6"); });
+    EXPECT_EQ(ReglagePoste(U("Options"), U("NumeroBorne")), U("6"));
+    throw Error(U("interruption"));
+  } catch (const Error&) {
+  }
+  EXPECT_EQ(ReglagePoste(U("Options"), U("NumeroBorne")), QString());
+}
+
 // The kiosk number comes from the workstation's settings, here Options/NumeroBorne = 6, and the
 // instant from a dialog. Accepting the dialog records the file, cancelling it must leave the table
 // as it was.
 TEST_F(BornesFormsTest, ATicketFileIsRecordedForThisWorkstationsKiosk) {
-  SetLecteurReglagePoste([](const QString& section, const QString& cle) {
+  const ReglagesPosteDuTest reglages([](const QString& section, const QString& cle) {
     return section == U("Options") && cle == U("NumeroBorne") ? U("6") : QString();
   });
   QTemporaryDir dossier;
@@ -171,9 +193,6 @@
     qobject_cast<QDialog*>(w)->done(ModalResult::mrOk);
   });
   EXPECT_TRUE(f.EnregistrerTicket(fichier));
-  // The settings reader is not tied to the window, so it is taken out before the next tests. The
-  // second call is cancelled and needs no kiosk number.
-  SetLecteurReglagePoste(nullptr);
   EXPECT_EQ(entier(U("select ID_BORNE from BORNE_TELECOLLECTE where DATEHEURE = '2025-03-06 00:00:00'")), 6);
   // The lines are joined again with CR LF, and the line end that closed the file is not kept.
   EXPECT_EQ(scalar(U("select MSG from BORNE_TELECOLLECTE where DATEHEURE = '2025-03-06 00:00:00'")).toString(),
